A wave file can be perfectly readable and still not play, because its sample format, channel count or rate is handed to the sound card as it stands, and not every card accepts every combination. An 8-bit mono effect at a low rate, or one with many channels, then depends on the hardware.

Please make such waves audible on a card that does not support their format, at the right pitch and with no channel dropped. Waves the card supports must reach it unchanged. Waves below 1000 Hz that the card refuses may stay silent.

The playback code builds a `QAudioFormat` directly from the wave, with its sample type, its channel count and its rate, and constructs the `QAudioSink` from the device and that format. It then starts the sink on a buffer holding `wave.frames`. Between filling in the format and starting the sink, nothing asks whether the device supports it.

That matters because the reader is generous. It accepts 8, 16, 24 and 32-bit PCM and 32-bit floats, with 1 to 8 channels, so many valid waves have a format that a given card may not offer. When the device does not support the format, the sink probably fails to start. The return value of this path is void and nothing reports the failure, so the result is silence for a file that was read correctly.

Qt already provides the two facts I need: `isFormatSupported` tells me whether the device takes the wave as it is, and `preferredFormat` names a format that it does take. I ask the first question before creating the buffer. If the answer is yes, the frames and the format stay exactly as they are today. Otherwise I convert the frames to the preferred format and open the sink with that.

I considered changing only the unsupported property, for example keeping the rate and replacing just the sample type. That needs a search through combinations of properties, and each candidate has to be checked again. Going straight to the preferred format takes one conversion and has one outcome. Another option is a decoder class from Qt Multimedia, but the opening comment insists that no loading thread may still be busy when the program ends, so a plain synchronous conversion on the calling thread fits this module better.

For samples, I go through a number from -1 to 1. Unsigned 8-bit samples are centred on 128, so 128 must become 0 and not a small offset. Signed 16-bit samples are divided by 32768 and 32-bit ones by 2147483648. Floats are taken as they are, which means they can exceed full scale or even be NaN. When writing, I therefore clamp the value and turn NaN into 0, because converting NaN to an integer has no defined result.

For channels, a mono wave goes to each channel of the card, since leaving it on the left speaker alone would be wrong. With more channels in the wave than in the card, I average the wave channels that fall on the same card channel when counted round. Six channels on a stereo card give channels 0, 2 and 4 on the left and 1, 3 and 5 on the right. This is not a proper surround downmix, because a centre channel ends up on one side, but no channel is lost and averaging full-scale samples cannot exceed full scale. If the card has more channels than a stereo wave, the extra ones are silent.

For the rate, I use linear interpolation between neighbouring frames. Changing only the rate in the format would alter the pitch, so the number of frames has to change with it. Linear interpolation is not studio quality, and going down in rate can alias, but it is short, has no state and is adequate for sound effects. The last frame has no successor, so it is interpolated with itself and the code never reads past the end.

As an example, take a mono 16-bit wave at 24000 Hz with the samples 0 and 16384, and a card that only takes stereo float at 48000 Hz. At present the buffer receives those 4 bytes and the sink is given mono `Int16` at 24000 Hz, which this card does not support. With the conversion, the buffer holds 4 stereo frames, 32 bytes in all, with the values 0, 0.25, 0.5 and 0.5 on both channels, and the sink is given the card's own format. If the card does support mono `Int16` at 24000 Hz, the same 4 bytes reach the sink as they do now.

A very low rate needs care. A wave that claims 1 Hz would grow 48000 times in frames on a 48000 Hz card, and a modest file could then demand an absurd amount of memory. I convert only from 1000 Hz upwards and return silently below that, which agrees with the module's habit of staying silent about files it cannot use. I also return if the preferred format is not valid, because there is then nothing to convert to.

I keep the stored waves as they were read and do not store the converted frames. The default output can change between two sounds, and frames converted for one card could be wrong for the next. The cost is a pass over the samples on each play of an unsupported wave, which should be small for short effects. The comment above `Player` has to say this, and the opening comment should mention the conversion too.

Tests should pin down the two-sample example above, an 8-bit 128 turning into exact silence, mono reaching both stereo channels, six channels folding into two, and a float NaN becoming 0. The helpers sit in an unnamed namespace, so a test has to go through playback on a device with a restricted format, or be a check by ear. It should also confirm that a supported wave still gets its own format.

@@ -2,8 +2,9 @@
 // does not link Qt Multimedia: nothing of it is loaded before the first sound. core/Sound.cpp
 // loads this module when a sound is first wanted and calls the functions below.
 //
-// Waves are read here, on the calling thread, and fed to an audio sink: there is no loading
-// thread that could still be busy when the program ends.
+// Waves are read here, on the calling thread, converted if the sound card does not take them as
+// they are, and fed to an audio sink: there is no loading thread that could still be busy when
+// the program ends.
 
 #include "core/soundmod/SoundModule.h"
 #include "core/soundmod/WaveFile.h"
@@ -12,9 +13,14 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 #include <QMediaDevices>
 #include <QString>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,7 +36,71 @@
     return QAudioFormat::Unknown;
 }
 
-// Waves are kept once read, so a sound that repeats starts at once. One sound plays at a time:
+// A slower wave is not converted: brought to the card's rate it could fill the memory.
+constexpr int kLowestConvertedRate = 1000;
+
+// One sample of a wave as a number from -1 to 1; floats are taken as they are.
+double readSample(const char* at, WaveSound::Sample sample)
+{
+    switch (sample) {
+    case WaveSound::Sample::UInt8: return (static_cast<quint8>(*at) - 128) / 128.0;
+    case WaveSound::Sample::Int16: return qFromLittleEndian<qint16>(at) / 32768.0;
+    case WaveSound::Sample::Int32: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case WaveSound::Sample::Float: return qFromLittleEndian<float>(at);
+    }
+    return 0.0;
+}
+
+template <typename T>
+void store(char* at, T value) { std::memcpy(at, &value, sizeof value); }
+
+void writeSample(char* at, QAudioFormat::SampleFormat sample, double value)
+{
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    switch (sample) {
+    case QAudioFormat::UInt8: return store(at, static_cast<quint8>(128 + qRound(value * 127.0)));
+    case QAudioFormat::Int16: return store(at, static_cast<qint16>(qRound(value * 32767.0)));
+    case QAudioFormat::Int32: return store(at, static_cast<qint32>(value * 2147483647.0));
+    case QAudioFormat::Float: return store(at, static_cast<float>(value));
+    default: return;
+    }
+}
+
+// What one frame of the wave gives to one of the card's channels: mono goes to each of them,
+// surplus channels are counted round and averaged, and a channel the wave lacks is silent.
+double mixChannel(const char* frame, const WaveSound& wave, int sampleBytes, int channel, int channels)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int c = wave.channels == 1 ? 0 : channel; c < wave.channels; c += channels, ++count)
+        sum += readSample(frame + c * sampleBytes, wave.sample);
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The wave's frames, which are in the format from, in the format to.
+QByteArray convertFrames(const WaveSound& wave, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 inCount = wave.frames.size() / from.bytesPerFrame();
+    const qint64 outCount = inCount * to.sampleRate() / from.sampleRate();
+    QByteArray out(outCount * to.bytesPerFrame(), Qt::Uninitialized);
+    char* at = out.data();
+    for (qint64 i = 0; i < outCount; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 index = scaled / to.sampleRate();
+        const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        const char* here = wave.frames.constData() + index * from.bytesPerFrame();
+        const char* next = index + 1 < inCount ? here + from.bytesPerFrame() : here;
+        for (int c = 0; c < to.channelCount(); ++c, at += to.bytesPerSample()) {
+            const double a = mixChannel(here, wave, from.bytesPerSample(), c, to.channelCount());
+            const double b = mixChannel(next, wave, from.bytesPerSample(), c, to.channelCount());
+            writeSample(at, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return out;
+}
+
+// Waves are kept once read, so a sound that repeats starts at once. They are kept as read and
+// converted at each play where needed, as the card may change. One sound plays at a time:
 // a new one stops the one still playing.
 class Player {
 public:
@@ -50,8 +120,16 @@
         format.setSampleFormat(sampleFormat(wave.sample));
         format.setChannelCount(wave.channels);
         format.setSampleRate(wave.sampleRate);
+        QByteArray frames = wave.frames;
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            if (!preferred.isValid() || wave.sampleRate < kLowestConvertedRate)
+                return; // no way to convert it: silent
+            frames = convertFrames(wave, format, preferred);
+            format = preferred;
+        }
         buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(wave.frames); // shares the bytes
+        buffer_->setData(frames); // shares the bytes
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(buffer_.get());
